The tests check that a run's end is told, with its outcome and once the slot is free, in only one test. Runs that a database failure, a poisoned lock or a failed wait cuts short, and a run ended by closing the slot, are checked for what they return but not for whether their end is told. The page relies on that notice to learn that a task is over, so a silent failure would leave it waiting. Please make those four tests also confirm that the end is told exactly once, with the returned outcome and no run under way.

The runner accepts an optional callback of type RunEnd, and it is meant to tell that callback about each run that held the slot, once the slot is free again. The desktop program turns this notice into the task-ended event for the page. A page that was loaded after a run began has no command answer to wait for, so this notice is how it learns that the task is over.

Today the helper run_script calls run_worker with six arguments and leaves the callback out. The tests for a database failure, a poisoned lock and a failed wait all go through that helper, so they assert the returned value and, in their own way, the events, but nothing about the end being told. The closing test calls run_worker itself on its own slot and leaves the callback out as well. The one test that does pass a callback declares its own Told struct, vector and lambda inside its body, so no other test can reuse them.

The failed wait shows the gap in concrete terms. The script prints a result line, waitpid fails, and the test expects the error "Wait process failed: No child processes (os error 10)". Suppose the runner returned that error on an early path that skipped the callback. Under the present lines the test would still pass, because nothing listens for the end. With the new lines, told would have size 0 where expect_one_end requires 1, and the test would fail. With a runner that behaves as its header promises, told holds one entry whose outcome is that same error text.

These four endings are the ones worth covering because they are the least ordinary. Two of them stop a run on its first write, one fails after a result has already been relayed, and one is forced from another thread by end_running. A clean exit is the path most likely to keep working when someone rearranges the runner. An abnormal exit is where a later early return could easily skip the notice.

I move Told to file scope unchanged and give the fixture a told vector together with note_ends, which builds the callback. note_ends takes the slot as a parameter instead of always using workers, because the closing test creates a slot of its own for each case. If the callback asked the fixture's slot there, under_way would be empty whatever the closed slot was doing, and the check would prove nothing.

I considered giving run_script an optional callback parameter instead. Each test would then have to build a callback and keep a vector for it, which is the repetition that already confines this check to one test. Having run_script always record costs its callers nothing, since a test that does not look at told behaves as before. The runner does take a slightly different route in those tests, because it now has a callback to call, but the callback only appends to a vector and asks the slot a question.

expect_one_end makes three separate comparisons instead of comparing whole Told values. Told has no printer, so a mismatch of whole values would probably show up as raw bytes, whereas comparing the outcome on its own points at the field that differs. The size check is an ASSERT_EQ because the next two lines read told.front(), which is not valid on an empty vector. I leave the run's id and command out of the helper. The test that already had a callback names its runs explicitly, and that is the better place to pin down identity.

The database failure test and the closing test each loop over two kinds of worker, one that obeys SIGTERM and one that has to be killed. The fixture lives through both iterations, so told must be emptied before each case; otherwise the second database case would find two entries and fail for the wrong reason. I clear it just before the run starts. The poisoned lock and failed wait tests make a single run on a fresh fixture and need no clearing.

Threads need a little care, because the callback runs on the thread that executes the run. In run_script, within returns only after the run's future is ready. In the closing test I check after run.get(), not straight after end_running. The notice is sent after the slot is released, so end_running may return a moment before the callback has finished. Reading told at that earlier point would be a race, while reading it after the future has delivered the outcome is safe.

The expectations need no new knowledge about texts. Each test hands expect_one_end the value the run returned, next to the assertion that already fixes that value, so a notice carrying a different error from the command's answer is caught as well. The test that used the local struct keeps its ended variable and gets it from note_ends(workers), which records the same three fields as before, so its later comparisons keep their meaning.

@@ -40,14 +40,41 @@
 // Builds the error side of an Outcome, so expectations read like the runner's own failure texts.
 Outcome failed(std::string text) { return std::unexpected(std::move(text)); }
 
+// What the end callback saw: the run, its outcome, and what under_way reported at that moment.
+struct Told {
+  WorkerSlot::Run run;
+  Outcome outcome;
+  std::optional<WorkerSlot::Run> under_way;
+  bool operator==(const Told&) const = default;
+};
+
 class TaskRunnerTest : public ::testing::Test, public task_testing::TaskFixture {
  protected:
-  // Each call rewrites worker.sh, so a case's script replaces the previous case's.
+  // Each call rewrites worker.sh, so a case's script replaces the previous case's. The end of the
+  // run is added to told.
   Outcome run_script(const std::string& body, const TaskProfile& profile) {
     auto worker = task_testing::write_script(dir / "worker.sh", body);
-    return task_testing::within(
-        run_limit, [&] { return run_worker(worker, database_path, db, workers, recorder.sink(), profile); });
-  }
+    return task_testing::within(run_limit, [&] {
+      return run_worker(worker, database_path, db, workers, recorder.sink(), profile, note_ends(workers));
+    });
+  }
+
+  // An end callback for runs on the given slot, which is the one asked for the run under way. It
+  // is called on the run's thread, so told is read only after the run has returned.
+  RunEnd note_ends(WorkerSlot& slot) {
+    return [this, &slot](const WorkerSlot::Run& run, const Outcome& outcome) {
+      told.push_back({run, outcome, slot.under_way()});
+    };
+  }
+
+  // Expects one end in told, with the outcome that the run returned and the slot free by then.
+  void expect_one_end(const Outcome& returned) const {
+    ASSERT_EQ(told.size(), 1u) << "a run that held the slot tells its end exactly once";
+    EXPECT_EQ(told.front().outcome, returned);
+    EXPECT_EQ(told.front().under_way, std::nullopt) << "the end is told once the slot is free";
+  }
+
+  std::vector<Told> told;
 };
 
 // One row of the output table; the profile defaults to collect, whose events are named collector-,
@@ -322,6 +349,7 @@
     SCOPED_TRACE(c.name);
     recorder.clear();
     std::filesystem::remove(dir / "term");
+    told.clear();
     // The worker logs, sends a user line, then waits for a go file that never comes, so only
     // run_worker can end it.
     auto result = run_script(waiting_worker(dir.path(), c.trap,
@@ -331,6 +359,7 @@
 
     // The error is the database's own text, with no task prefix before it.
     EXPECT_EQ(result, failed("no such table: following_users"));
+    expect_one_end(result);
     std::vector<RecordedEvent> expected = {{"collector-log", R"({"type":"log","message":"before"})"}};
     EXPECT_EQ(recorder.events(), expected);
     // The pid is read after run_worker has returned, and the process must already be gone, so the
@@ -391,19 +420,9 @@
 // A page loaded during a run asks which run is under way, and hears of its end once the slot is
 // free, so that asking again then names no run or a later one.
 TEST_F(TaskRunnerTest, TheRunUnderWayIsKnownAndItsEndIsToldOnceTheSlotIsFree) {
-  // What the end callback saw: the run, its outcome, and what under_way reported at that moment.
-  struct Told {
-    WorkerSlot::Run run;
-    Outcome outcome;
-    std::optional<WorkerSlot::Run> under_way;
-    bool operator==(const Told&) const = default;
-  };
-  std::vector<Told> told;
   // Called once for each run that claimed the slot, after the slot is free again, so under_way
   // inside it must report no run.
-  const RunEnd ended = [&](const WorkerSlot::Run& run, const Outcome& outcome) {
-    told.push_back({run, outcome, workers.under_way()});
-  };
+  const RunEnd ended = note_ends(workers);
   EXPECT_EQ(workers.under_way(), std::nullopt);
 
   auto worker = task_testing::write_script(
@@ -467,8 +486,10 @@
     std::filesystem::remove(dir / "pid");
     std::filesystem::remove(dir / "term");
     auto worker = task_testing::write_script(dir / "worker.sh", waiting_worker(dir.path(), c.trap, ""));
+    told.clear();
     auto run = std::async(std::launch::async, [&] {
-      return run_worker(worker, database_path, db, slot, recorder.sink(), collector_profile(std::nullopt));
+      return run_worker(worker, database_path, db, slot, recorder.sink(), collector_profile(std::nullopt),
+                        note_ends(slot));
     });
     ASSERT_TRUE(task_testing::wait_for_file(dir / "pid"));
     int pid = std::stoi(testing_support::read_file(dir / "pid"));
@@ -478,6 +499,8 @@
     ASSERT_EQ(run.wait_for(run_limit), std::future_status::ready);
     EXPECT_EQ(std::filesystem::exists(dir / "term"), c.notes_term);
     auto outcome = run.get();
+    // Checked only now: the end is told after the slot is free, so end_running may return before it.
+    expect_one_end(outcome);
     // A worker that exits 0 on SIGTERM ends like a run that completed; a killed one leaves no
     // result line and no success exit, so the run fails with the repeated failed text.
     if (c.notes_term)
@@ -542,6 +565,7 @@
                                print_line(R"({"type":"log","message":"after"})"),
                            collector_profile(std::nullopt));
   EXPECT_EQ(result, failed("poisoned lock: another task failed inside"));
+  expect_one_end(result);
   std::vector<RecordedEvent> expected = {{"collector-log", R"({"type":"log","message":"before"})"}};
   EXPECT_EQ(recorder.events(), expected);
 }
@@ -555,6 +579,8 @@
                            collector_profile(std::nullopt));
   ::signal(SIGCHLD, previous);
   EXPECT_EQ(result, failed("Wait process failed: No child processes (os error 10)"));
+  // The end carries the wait error too, not the result that was relayed before it.
+  expect_one_end(result);
   ASSERT_EQ(recorder.events().size(), 1u);
   EXPECT_EQ(recorder.events().front().name, "collector-result");
 }
